While a removal is running, asking to start another one can be refused with the message that the folder is not an installation of the app, because the running removal has already deleted the files that identify it. The page should be told that a removal is already in progress instead. The folder's state should also be judged only when no other run can be changing it.

start_uninstall currently calls integration::removable_install_folder on the origin before it calls take_flag. That check accepts a folder that holds the app's files, or one that the app's uninstall entry names. A removal deletes both the entry and the folder, so the check's answer changes while a removal is running. A second call arriving late in that run fails the folder check and returns its message. It never reaches the busy test, which would have returned "remoção já em andamento". The refusal is technically true of the disk at that moment, but it tells the user that something is wrong with the installation when the removal is simply going on.

The same order has a quieter weakness. The folder can pass the check while another run still holds busy, and that run can end before take_flag is reached. The call then takes the flag on the strength of a check made against an older state of the folder. The pipeline refuses an unsuitable folder itself, so this probably ends as a failed run and not as damage, but the start is still accepted when it should have been refused. Taking the flag first fixes both problems, because the folder is then examined only while this call holds busy. Testing busy early without taking it would improve the message in most cases but leave this window open, so I prefer to move take_flag itself.

The missing-origin refusal stays ahead of the flag. SetupState fixes origin at start-up, so no run can alter that answer. I also keep the folder check ahead of the updating check, so a bad folder during a self-update gets the same refusal as today when busy is free. The folder refusal now returns with the flag taken, but busy is still a local FlagGuard there, and its destructor gives the flag back. One side effect is that busy is briefly set while the folder is examined, so another start or a self-update arriving in that moment sees a run in progress. That is acceptable, since a valid start would hold the flag anyway.

Take an origin of C:\Apps\X with busy true, vantorin.exe already deleted and the uninstall entry gone. At present the call returns the folder check's message; with the new order it returns "remoção já em andamento". With busy false and the same folder, both orders return the folder check's message, and busy is false again afterwards.

A test should set busy, point origin at an existing folder without the app's files, and expect "remoção já em andamento". A second case should leave busy clear with the same folder, expect the folder refusal, and then confirm that busy is false, which pins down that the guard gives the flag back. The comments need to follow as well: the one in start_uninstall says that the folder refusal never touches busy, which stops being true, and the opening comment should state which checks need the flag.

@@ -1,9 +1,10 @@
 /*
  * Checks and starts installations and removals. Each start function runs its refusals in a fixed
- * order, takes the busy flag through take_flag, begins the run's record and spawns a detached task
- * that holds the flag until its pipeline ends. A refusal returns while the guard is still local,
- * so the flag is given back. The command wrappers parse the page's options and reject a parse
- * failure; otherwise they resolve with null or reject with the refusal.
+ * order: first what no run can change, then the busy flag, taken through take_flag, and only with
+ * the flag held the folder, which a run that is going may be changing. It then begins the run's
+ * record and spawns a detached task that holds the flag until its pipeline ends. A refusal returns
+ * while the guard is still local, so the flag is given back. The command wrappers parse the page's
+ * options and reject a parse failure; otherwise they resolve with null or reject with the refusal.
  */
 #include "commands/start_commands.hpp"
 
@@ -84,15 +85,17 @@
 }
 
 Result<void> start_uninstall(const shell::AppHandle& app, const SharedState& state, UninstallOptions options) {
-  // The origin and its folder are checked before the flag is taken, so these refusals never touch
-  // busy.
+  // The origin is fixed at start-up, so its absence is refused before the flag is taken.
   if (!state->origin) return fail("nenhuma instalação do Vantorin encontrada para remover");
-  // Refused before anything runs when the folder is not an installation of the app.
-  if (auto folder = integration::removable_install_folder(*state->origin); !folder)
-    return fail(folder.error().message());
-  auto dir = *state->origin;
+  // The flag is taken before the folder is checked: a removal that is going deletes what makes the
+  // folder an installation, and a second start must hear of that removal, not of a folder that no
+  // longer qualifies. A refusal below gives the flag back as it returns.
   auto busy = take_flag(state, &SetupState::busy);
   if (!busy) return fail("remoção já em andamento");
+  // Refused before anything runs when the folder is not an installation of the app.
+  auto dir = *state->origin;
+  if (auto folder = integration::removable_install_folder(dir); !folder)
+    return fail(folder.error().message());
   if (state->updating.load()) return fail(std::string(update_running_text));
   events::begin_run(events::RunKind::removal, to_json(options));
   // Of the options, only remove_user_data reaches the removal pipeline.
